The desktop app tests check what a quick clean leaves on the clipboard, but not what it costs. If the workspace scanned the same text a second time after cleaning it, or worked out the detections and the cleaned preview again on a language switch, the tests would still pass, and users with large texts would pay for it. Please have the tests guard this path: asking for a quick clean returns before the work is done, its detections are reused without another scan, and a language switch repeats neither detection nor preview. The existing checks stay as they are.

The expensive step on the quick-clean path is the scan of the text, because it grows with the clipboard's size. The test for the tray menu and the shortcut asks for a clean, waits for the toast named in `c.toast`, and compares the clipboard with `Mail [EMAIL_1]`. These are checks of the outcome only. Nothing in them says how many scans it took to get there, or whether the request held up the interface thread.

The program is clearly meant to be economical here. `ScanModel` has `setScannedSource`, which takes detections from a scan already done elsewhere instead of scanning the text again, and the workspace describes a quick clean as work that comes back from the background. Since the design for speed already exists, the useful change in a test is to hold the app to it. I change no product code, and I expect no difference in what the app does.

Consider a regression in which the quick clean puts the clipboard text into the source and then starts an ordinary scan. With the example mail address, the toast would still read "Clipboard cleaned from menu" and the clipboard would still hold `Mail [EMAIL_1]`, so the present checks pass. Under the new checks, the second scan makes the detections not ready, the model announces that, and `saw_running_scan()` returns true, so the case fails. For the app as it is designed, `saw_running_scan()` stays false and both cases pass.

The obvious check would be to look at `scanRunning()` once the toast has appeared. That alone is too weak. A scan of one short line can start and finish between two polls of `qWaitFor`, and by then the model looks idle again. So I want something that listens during the whole run. `detectionsChanged` is emitted when the detections, their flags or their readiness change, which makes it the right moment to ask whether a scan is running. A small `ScanWatch` class does this and remembers a positive answer.

I also considered measuring elapsed time, and I reject it. A threshold that holds on a slow build machine would be too loose to catch one extra scan of a short text, and a tight one would fail at random. Counting `detectionsChanged` emissions during the clean is no better, since a legitimate clean has to announce its new detections and the exact number of announcements is not something the test should fix. Whether a scan was running is the property that matters.

A watch that stays silent proves little by itself, because an empty source is also usable and also has no scan running. For that reason each case also requires `scanUsable()` and a non-empty `entities()`. Together the three checks say that the detections are there, that they belong to the current source, and that no scan of the window's own was seen producing them.

The watch could also be silent because it is broken, so it needs a case in which it must speak. That case sets a source through `editSource` and calls `runScan(false)`, which is a real scan on the background pool. The watch has to report it straight away, since the model announces that its detections are no longer ready. The case then waits until the scan is usable and checks that something was found, so it also ends in a settled state.

For responsiveness, the place to look is directly after `c.ask()`. Results from the background reach the workspace through the event loop, and the test does not run the loop until `qWaitFor`. If the toast for this case were already showing at that point, the whole clean would have run inside the menu action or the signal handler. The two cases expect different toasts, so the text left by the first cannot be mistaken for the answer to the second.

The language switch is the other place where repeated work could slip in, because every widget is told about the change and the views redraw. Neither the detections nor the cleaned preview depends on the interface language, as the preview is keyed on detections, mapping and settings. After one quick clean, I attach a `QSignalSpy` to `detectionsChanged` and one to `previewChanged`, then switch to Chinese and back to English. Both counts must stay at 0, and `entitiesRevision()` must keep its value. Here counting is right, since the expected number is zero.

That test goes beside the others instead of into the `Translations` case, which builds its app with the default timers and has no source text. With nothing to detect, an unchanged preview there would mean very little. The new tests use `kSlowTimers`, whose scan delay of an hour keeps an automatic scan from coming due and confusing the picture.

There are a few details of lifetime to respect. The watch holds a `QObject` as the context of its connection, and it is declared after the app, so it is destroyed first and the connection goes with it. It must not be declared `const`, because its slot writes to a member. `QSignalSpy` belongs to Qt Test, which the file uses already, so it needs an include but no new library. I include the two model headers directly, since the tests now name `ScanModel` and `CleaningModel`.

The opening comment speaks of one test and the other, and of what holds in both, which stops being true with four tests, so it has to be reworded. The remaining uncertainty is the model's promise to announce a change in readiness as soon as a scan starts. The declaration of the signal says so, and the case with the explicit scan is the one that would show it first if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete desktop app around a fake shortcut and an in-memory store, then drives it by
  * menu actions and signals. One test puts text on the clipboard, asks for a clean and waits for
- * the toast before reading the clipboard back; the other compares menu texts around a language
- * switch. In both, setup_app() must succeed before the tray menu is used.
+ * the toast before reading the clipboard back; another compares menu texts around a language
+ * switch. The rest guard the cost of scanning: a quick clean's detections are reused, and a
+ * language switch repeats no work on them. setup_app() must succeed before the tray menu is used.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 #include "fake_shortcut.h"
 #include "shell/clipboard.h"
 #include "storage/memory_store.h"
+#include "ui/cleaning_model.h"
+#include "ui/scan_model.h"
 
 namespace qq {
 namespace {
@@ -34,6 +38,21 @@
   return std::holds_alternative<QString>(text) ? std::get<QString>(text) : QString();
 }
 
+// Remembers whether the detections ever changed while a scan was running. The model announces that
+// its detections are no longer ready, so a scan too short to be met by polling is seen as well.
+class ScanWatch {
+ public:
+  explicit ScanWatch(const ScanModel& scan) {
+    QObject::connect(&scan, &ScanModel::detectionsChanged, &context_,
+                     [this, &scan] { seen_ = seen_ || scan.scanRunning(); });
+  }
+  bool saw_running_scan() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QObject context_;
+};
+
 // The shell's two ways of asking reach the workspace as the quick clean they name.
 TEST(DesktopApp, QuickCleanRequestsFromMenuAndShortcutCleanTheClipboard) {
   auto shortcut = std::make_unique<test::FakeShortcut>();
@@ -44,6 +63,8 @@
                  kSlowTimers);
   ASSERT_EQ(app.shell().setup_app(), std::nullopt);
   EXPECT_EQ(app.shell().main_window().centralWidget(), &app.view());
+  const ScanModel& scan = app.workspace().scan();
+  ScanWatch watch(scan);
 
   const struct {
     const char* name;
@@ -64,8 +85,49 @@
     // Each case writes the address afresh, because the case before it left cleaned text behind.
     ASSERT_EQ(write_clipboard_text(QStringLiteral("Mail jane.doe@example.com")), std::nullopt);
     c.ask();
+    // The result lands through the event loop; a toast already here would mean that asking blocked.
+    EXPECT_NE(app.workspace().window().toast(), c.toast);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.workspace().window().toast() == c.toast; }, 20000));
     EXPECT_EQ(clipboard_text(), QStringLiteral("Mail [EMAIL_1]"));
+    // The window shows the detections the clean was made with, without a scan of its own.
+    EXPECT_TRUE(scan.scanUsable());
+    EXPECT_FALSE(scan.entities().empty());
+    EXPECT_FALSE(watch.saw_running_scan());
+  }
+}
+
+// The watch does see a scan that runs, so its silence after a quick clean means something.
+TEST(DesktopApp, AnExplicitScanIsSeenRunning) {
+  DesktopApp app(make_app_context(), std::make_unique<test::FakeShortcut>(),
+                 std::make_unique<MemoryStore>(), kSlowTimers);
+  const ScanModel& scan = app.workspace().scan();
+  ScanWatch watch(scan);
+  app.workspace().editSource(u"Mail user.name@example.com");
+  app.workspace().runScan(false);
+  EXPECT_TRUE(watch.saw_running_scan());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scan.scanUsable(); }, 20000));
+  EXPECT_FALSE(scan.entities().empty());
+}
+
+TEST(DesktopApp, ALanguageSwitchRepeatsNeitherDetectionNorPreview) {
+  DesktopApp app(make_app_context(), std::make_unique<test::FakeShortcut>(),
+                 std::make_unique<MemoryStore>(), kSlowTimers);
+  ASSERT_EQ(app.shell().setup_app(), std::nullopt);
+  ASSERT_EQ(write_clipboard_text(QStringLiteral("Mail user.name@example.com")), std::nullopt);
+  app.workspace().quickCleanClipboard(QuickCleanSource::Menu);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return app.workspace().window().toast() == u"Clipboard cleaned from menu"; }, 20000));
+
+  const ScanModel& scan = app.workspace().scan();
+  const auto revision = scan.entitiesRevision();
+  QSignalSpy detections(&scan, &ScanModel::detectionsChanged);
+  QSignalSpy previews(&app.workspace().cleaning(), &CleaningModel::previewChanged);
+  for (const Language language : {Language::Zh, Language::En}) {
+    app.workspace().setLanguage(language);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detections.count(), 0);
+    EXPECT_EQ(previews.count(), 0);
+    EXPECT_EQ(scan.entitiesRevision(), revision);
   }
 }
 
